The delivery tests say too little about a release that fails. A delayed mail whose copy fails is only checked to be still in the delay database, not to be releasable afterwards. A release whose save fails is not tested at all, neither for a held mail nor for a released quarantine copy. A mail in that state must be reported as not released, stay held as it was, and go out normally on the next try. Please cover these cases, because a mistake here leaves a mail stuck or wrongly counted as delivered. Keep the existing checks.

DeliverMessageTo promises its callers two things: it answers 1 when the mail is released, and 0 when it is not, in which case the mail stays held. The success half of that promise is well tested. The failure half rests on one case, where the copy out of the delay database fails. I want the failure half to be pinned down as firmly as the success half.

The copy case stops early. It arms one failing NSFDbCopyNote, expects 0, and then checks that the mail is still in the delay database and that the mailbox has not grown. That shows the mail is not lost, but not that it is still usable. If a failed release left the delayed mail in a state that no later release could handle, these checks would still pass and the mail would sit in the delay database for good.

The other gap is the save. A held mail is released in place: its RoutingState and Mailbox_AppLock have to disappear from the stored note, so the release depends on a save. The test for a mail held only by the product runs with working saves and expects 1 and two absent items. If DeliverMessageTo ignored a failing save and still answered 1, that test would not notice, although the stored mail would still say HOLD and the router would never take it.

A concrete mail makes the difference clear. Take one stored with RoutingState "HOLD" and Mailbox_AppLock "Quorvantix_ZRN". With working saves the release answers 1 and both items read "<absent>", and that is all the present case looks at. With saves failing, the new case expects 0, then "HOLD" and "Quorvantix_ZRN" from the stored note. After the failures are cleared, it expects 1 and "<absent>" twice. An implementation that swallowed the error would fail at the first of these expectations.

The fault interface already offers what I need. NotesSAFailCall accepts NSFNoteUpdate as a call name, and that name also covers NSFNoteUpdateExtended, so it does not matter which of the two the mail's own save uses. An armed call answers the given status without doing anything, so the stored note is exactly what the setup left there. That makes the second try a fair one: it starts from the same stored mail as an ordinary release.

Two details of arming the failure matter. HeldMail saves the hold marks itself, so the failure may only be armed once the mail has been set up, otherwise the setup would break instead of the release. The number of failing calls also has to be generous. I cannot assume that a release saves exactly once, and if only the first save failed, a later one might go through and release the mail after all. A count of 1000 is far above anything one release plausibly needs, and the failures are cleared explicitly before the second try.

For the status I prefer ERR_SA_IO over the 0x0222 that the copy case uses. 0x0222 is 546, which is the number of ERR_ITEM_NOT_FOUND. For a copy that makes no difference to the test, but code that removes items may well treat "item not found" as harmless. A save that fails with an input/output error cannot be mistaken for that. I leave the copy case's status alone, since it works as it is.

The second try has to be a real one, on a freshly opened note. In memory, the note from the failed attempt may already have lost its hold marks, so delivering it again would say little about what is stored. The tests therefore need to open, deliver and close the mail twice. Writing that block out for each attempt would bury the expectations, so I put it into a helper, Release, which opens the mail by its id, selects the kind of release, and returns DeliverMessageTo's result. The opened mail goes out of scope when the helper returns, just as it did at the end of the inner blocks.

The helper takes the kind of release as an enum instead of separate delay and resend arguments. The kind also decides which database the mail is opened from: kDelayed means the delay database, while kHeld and kQuarantined mean the mailbox. A pair of integers would allow combinations that no test wants. The existing tests for a plain release, for a delayed mail and for a quarantine copy can use the same helper without changing what they expect.

The quarantine copy needs one more step before delivery: its marks are set on the open note without a save, and SetResend(1) follows. I keep that order and keep it inside the helper, because the point of that setup is that the release works on the very note it is given. The nine marks that must disappear are spelled out twice at present, once to set them and once to check them. A single kQuarantineMarks list serves both uses and the new case too. ZRN_HasReturnReceipt stays outside the list, because its "1" has to come back as ReturnReceipt instead of just vanishing.

For a failed quarantine release, the interesting stored value besides HOLD is $MessageID. A successful release gives the mail a new id, so after a failed save the stored id must still equal the one read before the release. After the second try it must differ, and the nine marks must be absent. I do not repeat the checks on the form of the new id, because the successful case already makes them.

In the delay case the second try extends the existing test, since the first half is exactly the setup it needs. If boxBefore is 3, the mailbox must still hold 3 mails after the failed copy. After the second release it must hold 4, the delayed mail must be gone from the delay database, and the newest mailbox mail must have an absent RoutingState and the subject "hello". The count is asserted before back() is used, so a missing copy stops the test instead of making it read some older mail.

I leave out a failing delete after a successful copy. The result of that case is not settled by the promise above: the copy might be taken back, or the mail might exist in both databases for a while. A test would then fix a behaviour I have only guessed. The cases I do add follow from the 1 and 0 that DeliverMessageTo answers, from a failed save storing nothing, and from the expectations the successful cases already hold.

@@ -21,6 +21,10 @@
 // has gone out of scope.
 const char kMail[] = "From: alice@outside.example\r\nTo: bob@acme.example\r\nSubject: hello\r\n\r\nhello\r\n";
 
+// The marks of a quarantine copy that its release takes away.
+const char* const kQuarantineMarks[] = {"I_Count",  "I_Archive",    "I_Blocktype", "QuarantineTime", "I_Scanner",
+                                        "Activate", "I_ServerName", "I_OrgDb",     "I_OrgNoteId"};
+
 class FlowDeliveryTest : public ScannerTest {
  protected:
   void TearDown() override {
@@ -37,6 +41,24 @@
     EXPECT_EQ(NOERROR, NSFNoteUpdate(held->note.get(), UPDATE_FORCE));
     return id;
   }
+  enum Kind { kHeld, kDelayed, kQuarantined };
+  // Opens a stored mail and releases it once; answers DeliverMessageTo's result. The note is
+  // closed on return, so a second call is a new try on what is stored by then.
+  int Release(NOTEID id, Kind kind) {
+    auto held = OpenHeld(id, kind == kDelayed ? kDelayDb : kMailBoxDb);
+    if (kind == kDelayed) held->mail.SetDelay(1);
+    if (kind == kQuarantined) {
+      // The marks are set on the open note without a save, so the delivery has to work on this
+      // same note.
+      for (const char* item : kQuarantineMarks) NSFItemSetText(held->note.get(), item, "1", MAXWORD);
+      NSFItemSetText(held->note.get(), "ZRN_HasReturnReceipt", "1", MAXWORD);
+      held->mail.SetResend(1);
+    }
+    return KvMailPolicyFlow::DeliverMessageTo(&held->mail, &held->handle, 1);
+  }
+  // Makes saves fail until NotesSAClearFailures. To be called after HeldMail, which saves too; the
+  // count is far above what one release needs, so that no later save of it goes through.
+  void FailSaves() { ASSERT_EQ(NOERROR, NotesSAFailCall("NSFNoteUpdate", 0, 1000, ERR_SA_IO)); }
   // Moves a held mail to the delay database as the delay action does;
   // answers its id there.
   NOTEID DelayedMail() {
@@ -60,10 +82,19 @@
 
 TEST_F(FlowDeliveryTest, AMailHeldOnlyByTheProductIsReleased) {
   NOTEID id = HeldMail("Quorvantix_ZRN");
-  {
-    auto held = OpenHeld(id);
-    EXPECT_EQ(1, KvMailPolicyFlow::DeliverMessageTo(&held->mail, &held->handle, 1));
-  }
+  EXPECT_EQ(1, Release(id, kHeld));
+  EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "RoutingState"));
+  EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "Mailbox_AppLock"));
+}
+
+TEST_F(FlowDeliveryTest, AMailWhoseReleaseCannotBeSavedStaysHeldForTheNextTry) {
+  NOTEID id = HeldMail("Quorvantix_ZRN");
+  FailSaves();
+  EXPECT_EQ(0, Release(id, kHeld));
+  EXPECT_EQ("HOLD", ItemText(kMailBoxDb, id, "RoutingState"));
+  EXPECT_EQ("Quorvantix_ZRN", ItemText(kMailBoxDb, id, "Mailbox_AppLock"));
+  NotesSAClearFailures();
+  EXPECT_EQ(1, Release(id, kHeld));
   EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "RoutingState"));
   EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "Mailbox_AppLock"));
 }
@@ -85,11 +116,7 @@
 TEST_F(FlowDeliveryTest, DelayedMailReturnsToTheMailboxAndLeavesTheDelayDatabase) {
   NOTEID delayed = DelayedMail();
   size_t boxBefore = Documents(kMailBoxDb).size();
-  {
-    auto held = OpenHeld(delayed, kDelayDb);
-    held->mail.SetDelay(1);
-    EXPECT_EQ(1, KvMailPolicyFlow::DeliverMessageTo(&held->mail, &held->handle, 1));
-  }
+  EXPECT_EQ(1, Release(delayed, kDelayed));
   EXPECT_FALSE(HasDocument(kDelayDb, delayed));
   std::vector<NOTEID> box = Documents(kMailBoxDb);
   // Stops the test here if no copy arrived, so that back() below reads the returned mail and not
@@ -105,33 +132,27 @@
   // Armed only after DelayedMail, because moving a mail to the delay database uses the same copy
   // call and the setup would fail.
   ASSERT_EQ(NOERROR, NotesSAFailCall("NSFDbCopyNote", 0, 1, 0x0222));
-  {
-    auto held = OpenHeld(delayed, kDelayDb);
-    held->mail.SetDelay(1);
-    EXPECT_EQ(0, KvMailPolicyFlow::DeliverMessageTo(&held->mail, &held->handle, 1));
-  }
+  EXPECT_EQ(0, Release(delayed, kDelayed));
   EXPECT_TRUE(HasDocument(kDelayDb, delayed)) << "the only copy of the mail";
   EXPECT_EQ(boxBefore, Documents(kMailBoxDb).size());
+  // The mail that stayed behind must still be one that a later release can return.
+  NotesSAClearFailures();
+  EXPECT_EQ(1, Release(delayed, kDelayed));
+  EXPECT_FALSE(HasDocument(kDelayDb, delayed));
+  std::vector<NOTEID> box = Documents(kMailBoxDb);
+  ASSERT_EQ(boxBefore + 1, box.size());
+  EXPECT_EQ("<absent>", ItemText(kMailBoxDb, box.back(), "RoutingState"));
+  EXPECT_EQ("hello", ItemText(kMailBoxDb, box.back(), "Subject"));
 }
 
 TEST_F(FlowDeliveryTest, AReleasedQuarantineCopyLosesItsQuarantineMarks) {
   NOTEID id = HeldMail("Quorvantix_ZRN");
   // Read before the release, to compare with the new id below.
   std::string oldId = ItemText(kMailBoxDb, id, "$MessageID");
-  {
-    auto held = OpenHeld(id);
-    // The marks are set on the open note without a save, so the delivery has to work on this same
-    // note.
-    for (const char* item : {"I_Count", "I_Archive", "I_Blocktype", "QuarantineTime", "I_Scanner", "Activate",
-                             "I_ServerName", "I_OrgDb", "I_OrgNoteId", "ZRN_HasReturnReceipt"})
-      NSFItemSetText(held->note.get(), item, "1", MAXWORD);
-    held->mail.SetResend(1);
-    EXPECT_EQ(1, KvMailPolicyFlow::DeliverMessageTo(&held->mail, &held->handle, 1));
-  }
-  for (const char* item : {"I_Count", "I_Archive", "I_Blocktype", "QuarantineTime", "I_Scanner", "Activate",
-                           "I_ServerName", "I_OrgDb", "I_OrgNoteId"})
+  EXPECT_EQ(1, Release(id, kQuarantined));
+  for (const char* item : kQuarantineMarks)
     EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, item)) << item;
-  // The tenth mark is not in the list above: its "1" must come back as the mail's ReturnReceipt.
+  // ZRN_HasReturnReceipt is not in that list: its "1" must come back as the mail's ReturnReceipt.
   EXPECT_EQ("1", ItemText(kMailBoxDb, id, "ReturnReceipt"));
   std::string newId = ItemText(kMailBoxDb, id, "$MessageID");
   EXPECT_NE(oldId, newId);
@@ -141,4 +162,18 @@
   EXPECT_NE(std::string::npos, newId.find("@LocalDomain>")) << newId;
 }
 
+TEST_F(FlowDeliveryTest, AQuarantineCopyWhoseReleaseCannotBeSavedStaysHeldForTheNextTry) {
+  NOTEID id = HeldMail("Quorvantix_ZRN");
+  std::string oldId = ItemText(kMailBoxDb, id, "$MessageID");
+  FailSaves();
+  EXPECT_EQ(0, Release(id, kQuarantined));
+  EXPECT_EQ("HOLD", ItemText(kMailBoxDb, id, "RoutingState"));
+  EXPECT_EQ(oldId, ItemText(kMailBoxDb, id, "$MessageID"));
+  NotesSAClearFailures();
+  EXPECT_EQ(1, Release(id, kQuarantined));
+  EXPECT_NE(oldId, ItemText(kMailBoxDb, id, "$MessageID"));
+  for (const char* item : kQuarantineMarks)
+    EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, item)) << item;
+}
+
 }  // namespace
